Several grid tests build one leg, one set of options or one workout and keep changing it between expectations. What a check really tests is therefore visible only by replaying the assignments above it, and moving, inserting or dropping a step silently changes later checks. Every expectation on target texts, cell texts, column headers, row heights and the run/bike decision should state its own inputs, and each malformed key should start from untouched values. All present expectations stay. A row written without a total should also be checked for an empty total cell.

The tests for target texts and cell texts are written as small stories. In `TargetTexts` a single `TLeg leg` starts with `levelRatio = 200`, and each following step changes one or two fields and checks the new text. The run half does the same with `run` and `pace`, and `CellTextsHeadersAndHeights` does it with `leg` and `o`. The file comment even admits that later expectations depend on the fields set before them.

The cost shows when one line is read alone. The expectation `"200/7%"` has only `leg.levelResistanceAlt1 = 7` directly above it. Its real input is `levelRatio` 200, `levelResistance` 5, `levelResistanceAlt2` 3 and `levelResistanceAlt1` 7, with `levelRatio5s` and `levelRatio1m` back at -1. Two of those resistances matter to the rule under test, since the first alternative has to win over the second, and a reader finds them only by walking back through the test.

It is also fragile. `leg.levelRatio1m = -1` exists only to undo the step before it. If someone drops that line, or puts a new case between two old ones, the following checks run on a leg that nobody intended. They may fail for a confusing reason or, worse, still pass while testing something else. The comments already compensate for this with phrases such as "which is still set" and "the resistances still set".

What I want is that each expectation names every field that differs from a fresh leg or fresh options. The language level allows designated initialisers, because the workout header uses a defaulted `operator==`, which is C++20. `TEditorGridOptions` is a plain struct whose members all have default values, so `{.run = true, .metric = false}` can be written directly where the options are passed.

For legs I considered `TLeg{.levelRatio = 200}`. `TLeg` has `QString` and translation members without default initialisers, and with common warning settings a compiler may complain about them in a partial initialiser. I prefer a small test-side struct, `TLegFields`, which holds only the numbers these tests set, and a function `legOf` that copies them into a new `TLeg`. The defaults in the struct repeat those of `TLeg`: 0 for the ratio, the heart rates and the duration, -1 for the ramp end, the two short reference powers and the distance, and -99 for the three resistances.

Another option is a table of cases with a loop, as used elsewhere for rounds and skips. For these one-line checks a table adds a struct, a loop and a failure message that must identify the entry. A plain `EXPECT_EQ` with its inputs on the same statement reports its own line on failure and reads just as well. I also rule out one fresh `TLeg` per block in braces, because that triples the length without making the inputs any easier to see.

The inputs of the target cases must not shrink while I do this. The ramp case is checked today with the resistances 5, 7 and 3 still set, and its point is that they do not show. Its new form therefore spells out `.ratioEnd = 150, .resistance = 5, .alt1 = 7, .alt2 = 3` and still expects `"200-150"`. Writing only the ratio and its end would look tidier, but it would lose the check.

The run half has the same trap in its options. When `ratioExercise` is switched on there, `metric` is already false and `run` is already true, and the leg still has `levelResistance` 2. I give the three combinations the names `perKm`, `perMile` and `percent`, and `percent` carries all three settings. The leg of the last case becomes ratio 95, end 105 and resistance 2, and the expected text stays `"95-105+Ʌ2%"`. A ratio of 300 still gives `"5:00"` with `perKm` and `"8:03"` with `perMile`, since 300 × 1.60973 is about 482.9 seconds.

The cell texts are simpler. A duration of 3725 gives `"1:02:05"`, and a duration of 300 with 12500 metres gives `"05:00/12.500m"`. The line `leg.rpm = 0` repeats the default of `TLeg`, so it has no counterpart in the new form. The empty heart-rate text is checked today on a leg that also carries a duration and a distance. With `legOf({})` it is checked on a leg with nothing set, which is what the expectation means to say. I expect no difference there, because a heart-rate text should depend on the heart-rate fields alone.

The header captions depend only on flags. `"%FTPa"` needs both `ratioExercise` and `run`, `"Pace"` needs `run` alone, and `"Watt"` and `"help"` are checked with default options. Today the same states are reached by switching two flags on and then off again one after the other.

For the heights I use a local lambda that builds the row of a leg of 300 seconds for given options, so that the three checks differ only in their options. With `heightPerSecond` 0.5 and no playlist entries the height is the standard 25. With `playlistsHaveEntries` it is 300 × 0.5, which is 150. With `disableHeight` as well it is 25 again. Today that last 25 rests on two assignments further up, and one of them, `playlistsHaveEntries`, is essential: without it the height would be 25 anyway and the check would prove nothing about `disableHeight`.

The row without a total deserves one sharper check. Its comment speaks of duration columns in the plural, and `legRow` promises that a total below 0 leaves the duration columns empty, yet only `cells[5]` is looked at. The second duration column is `cells[6]`, probably the one for the running total, and it is the one where a total of -1 would show up as nonsense. I keep the row in a variable and check both cells.

Two smaller places have the same kind of shared state. The malformed keys all parse into one `s`, `r` and `l`, declared before the loop. If parsing `"1_2"` ever wrote 1 into `s`, the checks for `"a_0_1"` and `"1_2_3_4"` would fail too, although those keys are handled properly. With the declaration inside the loop, only the guilty key fails. The run/bike test renames the sport of a single `TExercise`; three workouts, one without a sport, one `"Run"` and one `"Bike"`, make each answer independent of the order.

All test names stay, so anyone who selects tests by name sees no difference, and no expected value changes. Nothing outside the tests is affected. The file comment has to change, because its sentence about step-by-step changes becomes false; it should now state the rule that a new case follows. What remains to be checked is that the test target builds without warnings about the designated initialisers. I expect none, since every member of both structs has a default value.

@@ -2,8 +2,8 @@
  * Checks the rules that turn a workout into the legs grid's rows: its texts, keys, column widths
  * and row heights. The tests call TEditorGrid's functions directly, without a window or grid
  * widget, and compare plain values. Workouts come from editorTestWorkout, while legs and options
- * are built in place and often changed step by step, so later expectations in such a test depend
- * on the fields set before them.
+ * are built anew for each expectation from the fields it names, so none depends on the order of
+ * the checks or on a value left over from an earlier one.
  */
 #include "app/editor/editor_grid.h"
 
@@ -17,6 +17,30 @@
   QStringList out;
   for (const TEditorRow& row : rows) out << row.cells[size_t(c)];
   return out;
+}
+
+// The leg fields these tests set, with the defaults of a new TLeg; a case names only its own.
+struct TLegFields {
+  int ratio = 0, ratioEnd = -1, ratio5s = -1, ratio1m = -1;
+  int resistance = -99, alt1 = -99, alt2 = -99;
+  int bpmMin = 0, bpmMax = 0;
+  int duration = 0, meters = -1;
+};
+
+TLeg legOf(const TLegFields& fields) {
+  TLeg leg;
+  leg.levelRatio = fields.ratio;
+  leg.levelRatioEnd = fields.ratioEnd;
+  leg.levelRatio5s = fields.ratio5s;
+  leg.levelRatio1m = fields.ratio1m;
+  leg.levelResistance = fields.resistance;
+  leg.levelResistanceAlt1 = fields.alt1;
+  leg.levelResistanceAlt2 = fields.alt2;
+  leg.bpmMin = fields.bpmMin;
+  leg.bpmMax = fields.bpmMax;
+  leg.duration = fields.duration;
+  leg.targetMeter = fields.meters;
+  return leg;
 }
 
 }  // namespace
@@ -70,99 +94,79 @@
   EXPECT_TRUE(TEditorGrid::rows(nullptr, {}).empty());
   // The 7 shows that a failed parse leaves the caller's value alone. The keys fail for being
   // empty, too short, not numeric and too long.
-  int s = 7, r = 7, l = 7;
   for (const QString key : {"", "1_2", "a_0_1", "1_2_3_4"}) {
+    int s = 7, r = 7, l = 7;
     EXPECT_FALSE(TEditorGrid::parseKey(key, s, r, l)) << key.toStdString();
     EXPECT_EQ(s, 7);
   }
 }
 
 TEST(EditorGridTest, TargetTexts) {
-  TLeg leg;
-  leg.levelRatio = 200;
-  TEditorGridOptions bike;
-  EXPECT_EQ(TEditorGrid::targetText(leg, bike), "200");
-  leg.levelRatio5s = 90;
-  EXPECT_EQ(TEditorGrid::targetText(leg, bike), "200/90s");
-  leg.levelRatio5s = -1;
-  leg.levelRatio1m = 85;
-  EXPECT_EQ(TEditorGrid::targetText(leg, bike), "200/85m");
-  leg.levelRatio1m = -1;
-  leg.levelResistance = 5;
-  EXPECT_EQ(TEditorGrid::targetText(leg, bike), "5%/200");
-  // The second alternative replaces the plain resistance of 5, which is still set.
-  leg.levelResistanceAlt2 = 3;
-  EXPECT_EQ(TEditorGrid::targetText(leg, bike), "200/3%*");
-  // The first alternative wins over the second, still 3, and loses the star.
-  leg.levelResistanceAlt1 = 7;
-  EXPECT_EQ(TEditorGrid::targetText(leg, bike), "200/7%");
-  // An end value makes the target a ramp, and the resistances still set no longer show.
-  leg.levelRatioEnd = 150;
-  EXPECT_EQ(TEditorGrid::targetText(leg, bike), "200-150");
-
-  TLeg run;
-  run.levelRatio = 300;
-  TEditorGridOptions pace;
-  pace.run = true;
-  EXPECT_EQ(TEditorGrid::targetText(run, pace), "5:00");
-  pace.metric = false;
-  EXPECT_EQ(TEditorGrid::targetText(run, pace), "8:03");  // 300 × 1.60973 = 482.9 s
-  run.levelResistance = 2;
-  EXPECT_EQ(TEditorGrid::targetText(run, pace), "8:03+Ʌ2%");
-  pace.ratioExercise = true;
+  const auto bikeText = [](const TLegFields& fields) {
+    return TEditorGrid::targetText(legOf(fields), {});
+  };
+  EXPECT_EQ(bikeText({.ratio = 200}), "200");
+  EXPECT_EQ(bikeText({.ratio = 200, .ratio5s = 90}), "200/90s");
+  EXPECT_EQ(bikeText({.ratio = 200, .ratio1m = 85}), "200/85m");
+  EXPECT_EQ(bikeText({.ratio = 200, .resistance = 5}), "5%/200");
+  // The second alternative replaces the plain resistance.
+  EXPECT_EQ(bikeText({.ratio = 200, .resistance = 5, .alt2 = 3}), "200/3%*");
+  // The first alternative wins over the second and has no star.
+  EXPECT_EQ(bikeText({.ratio = 200, .resistance = 5, .alt1 = 7, .alt2 = 3}), "200/7%");
+  // An end value makes the target a ramp, which shows none of the resistances.
+  EXPECT_EQ(bikeText({.ratio = 200, .ratioEnd = 150, .resistance = 5, .alt1 = 7, .alt2 = 3}),
+            "200-150");
+
+  const TEditorGridOptions perKm{.run = true};
+  const TEditorGridOptions perMile{.run = true, .metric = false};
+  const TEditorGridOptions percent{.ratioExercise = true, .run = true, .metric = false};
+  EXPECT_EQ(TEditorGrid::targetText(legOf({.ratio = 300}), perKm), "5:00");
+  // 300 × 1.60973 = 482.9 s
+  EXPECT_EQ(TEditorGrid::targetText(legOf({.ratio = 300}), perMile), "8:03");
+  EXPECT_EQ(TEditorGrid::targetText(legOf({.ratio = 300, .resistance = 2}), perMile), "8:03+Ʌ2%");
   // In a run the ramp keeps its slope, unlike the bike's ramp above.
-  run.levelRatio = 95;
-  run.levelRatioEnd = 105;
-  EXPECT_EQ(TEditorGrid::targetText(run, pace), "95-105+Ʌ2%");
+  const TLeg ramp = legOf({.ratio = 95, .ratioEnd = 105, .resistance = 2});
+  EXPECT_EQ(TEditorGrid::targetText(ramp, percent), "95-105+Ʌ2%");
 }
 
 TEST(EditorGridTest, CellTextsHeadersAndHeights) {
-  TLeg leg;
   // 3725 s is 1 h, 2 min and 5 s; below an hour the text has minutes and seconds only.
-  leg.duration = 3725;
-  leg.rpm = 0;
-  EXPECT_EQ(TEditorGrid::durationText(leg), "1:02:05");
-  leg.duration = 300;
-  leg.targetMeter = 12500;
-  EXPECT_EQ(TEditorGrid::durationText(leg), "05:00/12.500m");
-  EXPECT_EQ(TEditorGrid::bpmText(leg), "");
-  leg.bpmMin = leg.bpmMax = 70;
-  EXPECT_EQ(TEditorGrid::bpmText(leg), "70");
-  leg.bpmMax = 80;
-  EXPECT_EQ(TEditorGrid::bpmText(leg), "70-80");
-
-  TEditorGridOptions o;
+  EXPECT_EQ(TEditorGrid::durationText(legOf({.duration = 3725})), "1:02:05");
+  EXPECT_EQ(TEditorGrid::durationText(legOf({.duration = 300, .meters = 12500})), "05:00/12.500m");
+  EXPECT_EQ(TEditorGrid::bpmText(legOf({})), "");
+  EXPECT_EQ(TEditorGrid::bpmText(legOf({.bpmMin = 70, .bpmMax = 70})), "70");
+  EXPECT_EQ(TEditorGrid::bpmText(legOf({.bpmMin = 70, .bpmMax = 80})), "70-80");
+
   // The percentage caption wins over pace while both flags are set.
-  o.ratioExercise = true;
-  o.run = true;
-  EXPECT_EQ(TEditorGrid::headers(o)[2], "%FTPa");
-  o.ratioExercise = false;
-  EXPECT_EQ(TEditorGrid::headers(o)[2], "Pace");
-  o.run = false;
-  EXPECT_EQ(TEditorGrid::headers(o)[2], "Watt");
-  EXPECT_EQ(TEditorGrid::headers(o)[7], "help");
+  EXPECT_EQ(TEditorGrid::headers({.ratioExercise = true, .run = true})[2], "%FTPa");
+  EXPECT_EQ(TEditorGrid::headers({.run = true})[2], "Pace");
+  EXPECT_EQ(TEditorGrid::headers({})[2], "Watt");
+  EXPECT_EQ(TEditorGrid::headers({})[7], "help");
 
   // Heights follow durations only beside a playlist and unless disabled.
-  o.heightPerSecond = 0.5;
-  EXPECT_EQ(TEditorGrid::legRow(leg, 0, 0, 0, 0, o).height, 25);
-  o.playlistsHaveEntries = true;
+  const auto height = [](const TEditorGridOptions& options) {
+    return TEditorGrid::legRow(legOf({.duration = 300}), 0, 0, 0, 0, options).height;
+  };
+  EXPECT_EQ(height({.heightPerSecond = 0.5}), 25);
   // 300 s at 0.5 per second gives 150 in place of the standard 25.
-  EXPECT_EQ(TEditorGrid::legRow(leg, 0, 0, 0, 0, o).height, 150);
-  o.disableHeight = true;
-  EXPECT_EQ(TEditorGrid::legRow(leg, 0, 0, 0, 0, o).height, 25);
+  EXPECT_EQ(height({.playlistsHaveEntries = true, .heightPerSecond = 0.5}), 150);
+  EXPECT_EQ(height({.disableHeight = true, .playlistsHaveEntries = true, .heightPerSecond = 0.5}),
+            25);
   // A row written with no total leaves the duration columns to the grid.
-  EXPECT_TRUE(TEditorGrid::legRow(leg, 0, 0, 0, -1, o).cells[5].isEmpty());
+  const TEditorRow noTotal = TEditorGrid::legRow(legOf({.duration = 300}), 0, 0, 0, -1, {});
+  EXPECT_TRUE(noTotal.cells[5].isEmpty());
+  EXPECT_TRUE(noTotal.cells[6].isEmpty());
 }
 
 TEST(EditorGridTest, RunWorkoutFollowsTheSportElseTheRunningMode) {
-  TExercise e;
-  EXPECT_TRUE(TEditorGrid::isRunWorkout(&e, true));
+  TExercise plain, run, bike;
+  run.sportType = "Run";
+  bike.sportType = "Bike";
+  EXPECT_TRUE(TEditorGrid::isRunWorkout(&plain, true));
   EXPECT_FALSE(TEditorGrid::isRunWorkout(nullptr, false));
   // A sport that is set overrides the flag in both directions.
-  e.sportType = "Run";
-  EXPECT_TRUE(TEditorGrid::isRunWorkout(&e, false));
-  e.sportType = "Bike";
-  EXPECT_FALSE(TEditorGrid::isRunWorkout(&e, true));
+  EXPECT_TRUE(TEditorGrid::isRunWorkout(&run, false));
+  EXPECT_FALSE(TEditorGrid::isRunWorkout(&bike, true));
 }
 
 TEST(EditorGridTest, ColumnWidthsShrinkInStages) {
